The alert memory promises its entries in the order recorded, and the stored text is written that way, but reading it back loses that order for orders recorded in the same millisecond. They come back sorted by order id, and the next save makes that wrong order permanent. One poll can bring many new orders at once, so equal times are to be expected. Entries with equal times should come back in the order the stored text has them. The stored format, the ordering by time and the rejection of malformed text must stay. If several entries are malformed, the reported one may now be the first in the text.

The stored memory is one JSON object from order id to a time and a muted flag. toJsonText writes it member by member, because QJsonObject sorts its members and would not keep the order of the list. So the text on disk does carry the order in which the orders were recorded. The weakness is on the reading side, in decode.

decode parses the text with QJsonDocument and then iterates over the resulting QJsonObject. That iteration runs in the sorted order of the keys, so the order in the text is already gone when the first entry is read. The std::stable_sort on atMs at the end restores the order only as far as the times differ. Its comment says that the recording time gives the order back, which is not true of two entries with the same atMs: those keep the order they had before the sort, and that is the key order.

Equal times are not exotic here. The class description speaks of a poll that brings a hundred new orders, and a burst like that is probably recorded within very few milliseconds. The entries() accessor is documented to return the entries in the order recorded, so after a restart that statement can be wrong for exactly such a burst. The next save then writes the list as it was read, which loses the recorded order for good.

A concrete text shows it. Take {"B2":{"at":13600500,"muted":false},"A7":{"at":13600500,"muted":true}} with a cut-off of 13600000. Today the loop meets A7 first and B2 second, the sort sees equal times and leaves them, and the result is A7, B2. With the new lines the loop follows the text, so it meets B2 first, the sort again leaves the pair alone, and the result is B2, A7. If an order C1 is recorded afterwards, the saved text lists B2, A7, C1 instead of A7, B2, C1.

The first alternative is to store a sequence number next to "at", or to turn the object into an array. Both change a stored format that existing installations already have, and neither helps a text that is already saved. The order is in the text today, so it is enough to read it from there. That also means that memories written before this change are read correctly, unless an earlier restart has already reordered them.

The second alternative is a complete JSON parser of our own that keeps the member order. That would duplicate what QJsonDocument does well, namely validation, numbers and escapes, and it could disagree with it about which text is malformed. I prefer to let QJsonDocument decide first, exactly as now, and to run a small scan only on text that it has accepted. The scan, memberNames, has one job: to list the names of the outermost object in the order they stand. The values still come from the parsed QJsonObject.

Because the text is known to be well formed, the scan can be simple. It counts the nesting depth over braces and brackets, and it jumps over each string as a whole, so a brace or comma inside an order id cannot confuse it. At depth 1 a string is a name if it is the first one or follows a comma. A string that is a value at depth 1 is therefore not taken for a name. Such a value still leads to the rejection of the text, because it is not an object.

Finding the end of a string needs care with backslashes. stringEnd steps over two bytes when it meets a backslash, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide that quote. For an escape such as \u0041 the step passes the backslash and the u, and the four digits are then ordinary bytes. The scan works on the UTF-8 bytes that the parser gets. That is safe, since no byte of a multi-byte character equals a quote, a backslash, a comma or a bracket.

A name found in the text is still in its escaped form, while the lookup in the QJsonObject needs the plain string. I let Qt do that conversion too, by wrapping the literal in an array and parsing it. This is the inverse of what toJsonText does when it writes an id, so it makes sense to put the two directions side by side as quoted and unquoted and have the writer call the former. As an example, the id A"7 is written as "A\"7", and unquoted gives A"7 back, which is the key the object holds.

A name may in theory occur twice in the text. The parsed object holds one value for it, and today it yields one entry. If memberNames returned the name twice, decode would append two entries with the same id, which would be a regression. So it keeps a QSet of the names seen and lists each one only at its first place. The value is still whichever one the parser kept.

I keep the sort by time. Dropping it would be tempting now that the text supplies an order, but a text whose members are not in time order is put into time order today, and that should not change. With {"B2":{"at":2},"A7":{"at":1}} and a cut-off of 0, both the present and the new lines return A7, B2. Because the sort is stable, feeding it entries in text order is all that is needed for ties, and the comparison itself can stay as it is. Only its comment has to change.

The checks in the loop keep their conditions and their messages: a value that is not an object, a missing or non-numeric "at", and an "at" beyond 9.2e18 still throw std::runtime_error. One detail shifts. When several entries are bad, the exception names the first one in the text, where it used to name the first one in key order. The whole text is rejected either way, so only the name in that message differs, and the position in the text is arguably the more useful one to someone reading the file.

The cost is small. The scan passes once over the text, and each name costs one tiny parse plus a hash lookup. The memory holds roughly a day of orders when it is opened, because older entries are dropped at that point, and the reading happens once per opening. I do not think a faster path for names without escapes is worth its extra code.

A test should pin the tie first: two ids with the same "at", stored in reverse alphabetical order, must come back in stored order, and toJsonText of the entries must reproduce the text. A second case should use ids with a quote, a backslash, a comma and a brace, all with equal times, to hold the scan to string boundaries. A third should keep the ordering by time for a text whose members are out of time order. A repeated name giving a single entry, and an empty object giving none, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Remembers which orders have already raised an alert and which are muted, in a list kept in
  * recording order with a hash from order id to list position beside it. open() decodes the stored
- * text into that list and hands it to the constructor, which builds the hash. markNotified() and
+ * text into that list and hands it to the constructor, which builds the hash. The parsed JSON
+ * object sorts its members, so decoding takes their order from the text itself. markNotified() and
  * mute() change the list at once and start a zero-length timer, whose timeout writes the whole
  * list. The timer needs a running event loop; the destructor covers a change still waiting.
  */
@@ -10,11 +11,14 @@
 #include "velmora_foundation/core/storage/preferences.h"
 #include "velmora_foundation/core/tasks/clock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,87 @@
 
 const QString kPrefsAlertMemoryKey = QString::fromLatin1(PrefsAlertMemory::preferenceKey);
 
-// The entries of the stored text, with those recorded before `cutOffMs` left out. Throws
-// std::runtime_error with the reason when the text is not of the expected shape.
+// `text` as a JSON string in UTF-8, quotes included.
+QByteArray quoted(const QString& text)
+{
+    // Wrapping the text in an array lets Qt do the quoting and escaping: the id A7 gives ["A7"],
+    // and cutting the first and last byte leaves "A7" with its quotes.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The inverse of quoted(): the plain text of a JSON string given with its quotes.
+QString unquoted(const QByteArray& literal)
+{
+    // The array is needed again, as Qt does not parse a document that is a bare string.
+    const QByteArray wrapped = '[' + literal + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// The position just after the closing quote of the JSON string that opens at `start`. `json` must
+// be well formed, so that there is a closing quote.
+qsizetype stringEnd(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The member names of the JSON object `json` in the order they stand in the text, which a
+// QJsonObject does not keep. `json` must already have been accepted by the parser. A name that
+// occurs twice is listed once, at its first place.
+QStringList memberNames(const QByteArray& json)
+{
+    QStringList names;
+    QSet<QString> seen;
+    int depth = 0;
+    // Tells a name from a string value: a name comes first in the object or after a comma.
+    bool nameExpected = true;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            if (depth == 1)
+                nameExpected = true;
+            break;
+        case '"': {
+            // Strings are passed over whole, so brackets and commas inside them do not count.
+            const qsizetype end = stringEnd(json, i);
+            if (depth == 1 && nameExpected) {
+                nameExpected = false;
+                const QString name = unquoted(json.mid(i, end - i));
+                if (!seen.contains(name)) {
+                    seen.insert(name);
+                    names.append(name);
+                }
+            }
+            i = end - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return names;
+}
+
+// The entries of the stored text, oldest first and in the order of the text where the times are
+// equal, with those recorded before `cutOffMs` left out. Throws std::runtime_error with the reason
+// when the text is not of the expected shape.
 QList<PrefsAlertMemory::Entry> decode(const QString& text, qint64 cutOffMs)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(error.errorString().toStdString());
     if (!document.isObject())
@@ -40,16 +119,18 @@
 
     QList<PrefsAlertMemory::Entry> entries;
     const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QJsonValue at = it.value().toObject().value(QLatin1String("at"));
+    const QStringList orderIds = memberNames(json);
+    for (const QString& orderId : orderIds) {
+        const QJsonValue value = object.value(orderId);
+        const QJsonValue at = value.toObject().value(QLatin1String("at"));
         // For a value that is not an object, toObject() above gives an empty one, so the lookup
         // itself cannot fail. One bad entry rejects the whole text, not just itself.
-        if (!it.value().isObject() || !at.isDouble())
-            throw std::runtime_error("entry " + it.key().toStdString() + " has no numeric \"at\"");
+        if (!value.isObject() || !at.isDouble())
+            throw std::runtime_error("entry " + orderId.toStdString() + " has no numeric \"at\"");
         const double atValue = std::trunc(at.toDouble());
         // Beyond the range of a 64-bit integer no clock could have written it.
         if (!(atValue >= -9.2e18 && atValue <= 9.2e18))
-            throw std::runtime_error("entry " + it.key().toStdString() + " has an \"at\" out of range");
+            throw std::runtime_error("entry " + orderId.toStdString() + " has an \"at\" out of range");
         // The range check has to come first: converting a double that does not fit a qint64 is
         // undefined behaviour. The bound 9.2e18 stays just below the type's limit of about
         // 9.223e18.
@@ -60,10 +141,11 @@
             continue;
         // Only a JSON true mutes; a missing member or another type reads as not muted instead of
         // rejecting the text.
-        const bool muted = it.value().toObject().value(QLatin1String("muted")) == QJsonValue(true);
-        entries.append({it.key(), atMs, muted});
-    }
-    // A JSON object keeps no order once parsed: the recording time gives it back.
+        const bool muted = value.toObject().value(QLatin1String("muted")) == QJsonValue(true);
+        entries.append({orderId, atMs, muted});
+    }
+    // The recording time decides. The sort has to be stable: entries of the same millisecond, such
+    // as the new orders of one poll, stay in the order of the text.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
     return entries;
 }
@@ -153,14 +235,12 @@
 QString PrefsAlertMemory::toJsonText(const QList<Entry>& entries)
 {
     // QJsonObject sorts its members, so the object is written member by member to keep the order.
+    // decode() relies on it for entries recorded in the same millisecond.
     QString text = QStringLiteral("{");
     for (const Entry& entry : entries) {
         if (text.size() > 1)
             text += QLatin1Char(',');
-        // Wrapping the id in an array lets Qt do the quoting and escaping: the id A7 gives ["A7"],
-        // and cutting the first and last byte leaves "A7" with its quotes.
-        const QByteArray quotedId = QJsonDocument(QJsonArray{entry.orderId}).toJson(QJsonDocument::Compact);
-        text += QString::fromUtf8(quotedId.mid(1, quotedId.size() - 2));
+        text += QString::fromUtf8(quoted(entry.orderId));
         text += QStringLiteral(":{\"at\":%1,\"muted\":%2}")
                     .arg(entry.atMs)
                     .arg(entry.muted ? QStringLiteral("true") : QStringLiteral("false"));
